The range rows in RequestTable only check that the answer's body contains some text. A 206 that carried the whole page, or a piece one byte short, could pass. Range answers should be checked byte for byte, with the headers that describe each piece. This should cover pages as served under /ebook/, pages that carry the bridge, and pages larger than a megabyte when nothing is cached. Please also cover the first and last positions at the end of a page, open-ended and two-piece ranges, and how a range combines with gzip, error answers and If-None-Match.

RequestTable checks a body through body_has and body_lacks, and both are substring searches. That suits a page whose exact text does not matter to the row. It is a poor fit for a range, because the point of a range answer is which bytes it leaves out. A substring search cannot notice bytes that should not be there.

Take the row that asks NOTES.TXT for bytes=6-9. The page is "plain moon", ten bytes long, and the row expects status 206, "bytes 6-9/10" and a body containing "moon". If the server set the right status and Content-Range but sent all ten bytes, the search would still find "moon" at offset 6 and the row would pass. With an exact comparison, "plain moon" differs from "moon" and the row fails.

The row on the rewritten page hides a smaller slip. It asks LINKS.HTM for bytes=9-25, which is 17 bytes, but the text it looks for, /ebook/INDEX.HTM, is only 16 characters long. The seventeenth byte is the quote that closes the attribute. Today an answer one byte short would satisfy the body check, and so would the whole 61-byte page. The exact body is the address followed by that quote, so this is what the row should state.

The smallest way to express this is one more column, body_is, compared for equality and placed last in Case. The existing rows already leave trailing fields out, so putting it at the end keeps every row that does not need it untouched. An empty value means the check is not made, as with the two columns beside it. No row here needs to expect an empty body, so an optional type would add nothing.

For the converted rows body_has becomes empty, which loosens nothing: a body equal to "moon" also contains "moon". Turning body_has itself into an equality check is not an option, because rows such as the one for the damaged entry rightly look for a phrase inside a longer error page.

The table also skips the positions where range arithmetic usually goes wrong. On a ten-byte page, byte 9 is the last one and byte 10 does not exist, yet the present 416 row asks for 50-60, far from that edge. I want bytes=9-9 to give "n" with "bytes 9-9/10", and bytes=10-10 to give 416 with "bytes */10". An off-by-one in either direction then fails a row. The open-ended form bytes=6- belongs here too, since the suffix form bytes=-4 is already present.

The row with many pieces sends seventeen ranges, so it only shows that a long list is refused. The server's request type says that a header asking for more than one range is answered with the whole entity. Two pieces are therefore the case to pin down, and bytes=0-1,4-5 should give 200, no Content-Range and "plain moon".

Ranges also meet other features. The server's contract is that gzip applies to a whole answer and that an error never gets a range. INDEX.HTM is the right page for the gzip row, because the table already shows it compressed when gzip is accepted. Asking for its first six bytes with both headers should give the plain text <html>, with no Content-Encoding and a total of 73 bytes. An absent page and the damaged entry should keep their 404 and 500 with no Content-Range.

Fixed rows are good for edges but awkward for pages whose length the test cannot state, such as one that carries the bridge script. For those I prefer a helper, ExpectExactPieces, that gets the page whole and then asks for it in at most five pieces. It compares each piece with the same stretch of the whole body, and checks status, Content-Range, Content-Length and Content-Type. The expected values come from the whole answer, so nothing has to be updated when the bridge changes.

The step is size / 5 + 1. For the 61-byte LINKS.HTM it is 13, so the pieces start at 0, 13, 26, 39 and 52. The last request is bytes=52-64, which must be answered as "bytes 52-60/61" with nine bytes. NOTES.TXT gets a step of 3, and its fourth request, bytes=9-11, must come back as the single byte at 9. So the cut at the end of the page is exercised without a separate case.

The helper takes a ServedBook rather than belonging to the fixture class, because it is needed in two settings. The shared server gives it pages that may be cached. In PagesForTheFrameCarryTheBridge it runs on the prefix read from /api/book, where offsets must count the bridge as well. The HEAD check just above it already states that the length includes the bridge, and the pieces extend that to the bytes themselves.

The other setting is a server with cache_bytes at 0 and a page of just over 3 MiB. Bodies are made in pieces of at most 1 MiB, so a long range there probably takes several writes and must keep its offset across them. A page of one repeated letter would hide a wrong offset, so the content is a run of increasing numbers, one per line. Each range is a little over 600 KiB, while the whole answer that supplies the expected bytes goes past the 1 MiB mark. I compare bodies with EXPECT_TRUE on equality, so that a failure does not print hundreds of kilobytes.

The entity tag needs a decision on order. A request with a matching If-None-Match and a Range should get 304 with no body and no Content-Range, since the client already holds the page. With another tag the range applies, and bytes=0-5 gives 206 with <html>. Both follow from revalidation being settled before ranges are, and EntityTagRevalidates already has the tag in hand, so the checks fit there.

I leave malformed Range values out, because what the server answers to them still has to be checked and I do not want a guess in the table. The server itself needs no change: these expectations follow from the contract its own headers describe. The comment above the body checks names only body_has and body_lacks, so it has to mention the new column as well.

@@ -35,7 +35,37 @@
   std::map<std::string, std::string> expect_headers;  // value, or kAbsent
   std::string body_has;                               // empty: not checked
   std::string body_lacks;                             // empty: not checked
+  std::string body_is;                                // the whole body; empty: not checked
 };
+
+// Gets `target` whole and then in at most five pieces, each with a Range header of its own. A piece
+// must be exactly its part of the whole answer, and its headers must say which part that is.
+void ExpectExactPieces(const ServedBook& served, const std::string& target) {
+  SCOPED_TRACE(target);
+  const auto client = served.Client();
+  const httplib::Result whole = client->Get(target);
+  ASSERT_TRUE(whole) << httplib::to_string(whole.error());
+  ASSERT_EQ(whole->status, 200);
+  const size_t size = whole->body.size();
+  ASSERT_GT(size, 0u);
+  const size_t step = size / 5 + 1;
+  for (size_t first = 0; first < size; first += step) {
+    // The last piece may ask for more than is left: it is cut at the end of the page.
+    const size_t asked = first + step - 1;
+    const size_t last = asked < size ? asked : size - 1;
+    const std::string range = "bytes=" + std::to_string(first) + "-" + std::to_string(asked);
+    SCOPED_TRACE(range);
+    const httplib::Result piece = client->Get(target, {{"Range", range}});
+    ASSERT_TRUE(piece) << httplib::to_string(piece.error());
+    EXPECT_EQ(piece->status, 206);
+    EXPECT_EQ(piece->get_header_value("Content-Range"),
+              "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size));
+    EXPECT_EQ(piece->get_header_value("Content-Length"), std::to_string(last - first + 1));
+    EXPECT_EQ(piece->get_header_value("Content-Type"), whole->get_header_value("Content-Type"));
+    // Not EXPECT_EQ, which would print both bodies, however long they are.
+    EXPECT_TRUE(piece->body == whole->body.substr(first, last - first + 1)) << "not the page's bytes";
+  }
+}
 
 // Every test of this suite shares one server, built once in SetUpTestSuite and freed in
 // TearDownTestSuite. Tests that need other options start a ServedBook of their own.
@@ -198,8 +228,25 @@
        "/ebook/NOTES.TXT",
        {{"Range", "bytes=6-9"}},
        206,
-       {{"Content-Range", "bytes 6-9/10"}},
+       {{"Content-Range", "bytes 6-9/10"}, {"Content-Length", "4"}},
+       "",
+       "",
        "moon"},
+      {"the last byte alone",
+       "GET",
+       "/ebook/NOTES.TXT",
+       {{"Range", "bytes=9-9"}},
+       206,
+       {{"Content-Range", "bytes 9-9/10"}},
+       "",
+       "",
+       "n"},
+      {"a range that starts right after the last byte",
+       "GET",
+       "/ebook/NOTES.TXT",
+       {{"Range", "bytes=10-10"}},
+       416,
+       {{"Content-Range", "bytes */10"}}},
       {"a range past the end",
        "GET",
        "/ebook/NOTES.TXT",
@@ -212,6 +259,17 @@
        {{"Range", "bytes=6-100"}},
        206,
        {{"Content-Range", "bytes 6-9/10"}, {"Content-Length", "4"}},
+       "",
+       "",
+       "moon"},
+      {"a range without an end",
+       "GET",
+       "/ebook/NOTES.TXT",
+       {{"Range", "bytes=6-"}},
+       206,
+       {{"Content-Range", "bytes 6-9/10"}},
+       "",
+       "",
        "moon"},
       {"the last bytes",
        "GET",
@@ -219,6 +277,8 @@
        {{"Range", "bytes=-4"}},
        206,
        {{"Content-Range", "bytes 6-9/10"}},
+       "",
+       "",
        "moon"},
       {"a range of a rewritten page counts its rewritten bytes",
        "GET",
@@ -226,14 +286,44 @@
        {{"Range", "bytes=9-25"}},
        206,
        {{"Content-Range", "bytes 9-25/61"}},
-       "/ebook/INDEX.HTM"},
+       "",
+       "",
+       "/ebook/INDEX.HTM\""},
       {"a range in many pieces gets the whole page",
        "GET",
        "/ebook/NOTES.TXT",
        {{"Range", "bytes=0-0,1-1,2-2,3-3,4-4,5-5,6-6,7-7,8-8,9-9,0-0,1-1,2-2,3-3,4-4,5-5,6-6"}},
        200,
        {{"Content-Range", kAbsent}},
+       "",
+       "",
        "plain moon"},
+      {"so does a range in two pieces",
+       "GET",
+       "/ebook/NOTES.TXT",
+       {{"Range", "bytes=0-1,4-5"}},
+       200,
+       {{"Content-Range", kAbsent}},
+       "",
+       "",
+       "plain moon"},
+      {"a range of text is not compressed",
+       "GET",
+       "/ebook/INDEX.HTM",
+       {{"Accept-Encoding", "gzip"}, {"Range", "bytes=0-5"}},
+       206,
+       {{"Content-Encoding", kAbsent}, {"Content-Range", "bytes 0-5/73"}},
+       "",
+       "",
+       "<html>"},
+      {"an absent name has no ranges", "GET", "/ebook/NOPE.HTM", {{"Range", "bytes=0-3"}}, 404, {{"Content-Range", kAbsent}}},
+      {"nor has a damaged entry",
+       "GET",
+       "/ebook/BAD.HTM",
+       {{"Range", "bytes=0-3"}},
+       500,
+       {{"Content-Range", kAbsent}},
+       "data error"},
       {"text is compressed when accepted",
        "GET",
        "/ebook/INDEX.HTM",
@@ -272,7 +362,8 @@
     // expects.
     EXPECT_EQ(res->get_header_value("X-Content-Type-Options"), "nosniff");
     EXPECT_FALSE(res->has_header("Access-Control-Allow-Origin"));
-    // An empty body_has or body_lacks means that side is not checked.
+    // An empty body_is, body_has or body_lacks means that check is not made.
+    if (!c.body_is.empty()) EXPECT_EQ(res->body, c.body_is);
     if (!c.body_has.empty()) EXPECT_NE(res->body.find(c.body_has), std::string::npos) << res->body;
     if (!c.body_lacks.empty()) EXPECT_EQ(res->body.find(c.body_lacks), std::string::npos) << res->body;
   }
@@ -303,6 +394,9 @@
   ASSERT_TRUE(head);
   // HEAD's length counts the bridge as well, because it equals the GET body's size.
   EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(links->body.size()));
+  // Ranges are cut from the page as sent, so their offsets count the bridge too.
+  ExpectExactPieces(*served_, pages + "LINKS.HTM");
+  ExpectExactPieces(*served_, pages + "UTF8.HTM");
 
   const httplib::Result utf8 = Send("GET", pages + "UTF8.HTM");
   ASSERT_TRUE(utf8);
@@ -317,6 +411,13 @@
   ASSERT_TRUE(wrong_key);
   EXPECT_EQ(wrong_key->status, 404);
   EXPECT_EQ(wrong_key->get_header_value("Content-Security-Policy"), kPagePolicy);
+}
+
+// A client that fetches an entry piece by piece must end up with the entry's own bytes: a page as
+// stored, a rewritten one, plain text and a picture.
+TEST_F(ServerHttpTest, PiecesAreExactlyTheirPartOfThePage) {
+  for (const char* target : {"/ebook/INDEX.HTM", "/ebook/LINKS.HTM", "/ebook/NOTES.TXT", "/ebook/PIC.PNG"})
+    ExpectExactPieces(*served_, target);
 }
 
 // Covers a rewritten page, a picture and an absent page, each with and without gzip. Headers must
@@ -356,6 +457,18 @@
   // A tag that is not the page's gives the full page again.
   EXPECT_EQ(Send("GET", "/ebook/INDEX.HTM", {{"If-None-Match", "\"other\""}})->status, 200);
   EXPECT_EQ(Send("HEAD", "/ebook/INDEX.HTM", {{"If-None-Match", etag}})->status, 304);
+
+  // The tag is looked at before the range: a client that holds the page gets no piece of it.
+  const httplib::Result held = Send("GET", "/ebook/INDEX.HTM", {{"If-None-Match", etag}, {"Range", "bytes=0-5"}});
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->status, 304);
+  EXPECT_TRUE(held->body.empty());
+  EXPECT_FALSE(held->has_header("Content-Range"));
+  const httplib::Result piece =
+      Send("GET", "/ebook/INDEX.HTM", {{"If-None-Match", "\"other\""}, {"Range", "bytes=0-5"}});
+  ASSERT_TRUE(piece);
+  EXPECT_EQ(piece->status, 206);
+  EXPECT_EQ(piece->body, "<html>");
 }
 
 // The shell's files, from the one list of them: each served at its name with
@@ -471,6 +584,20 @@
   EXPECT_EQ(client->Head("/ebook/INDEX.HTM")->get_header_value("Content-Length"), std::to_string(get->body.size()));
 }
 
+// Ranges of pages that are not kept are as exact as those of kept ones, also
+// for a page of more than a megabyte, whose body goes out in several writes.
+TEST(ServerPageTest, PiecesAreExactWhenNothingIsKept) {
+  // Increasing numbers, so that bytes from a wrong offset differ from the right ones.
+  std::string numbers;
+  for (int i = 0; numbers.size() < (size_t{3} << 20); ++i) numbers += std::to_string(i) + "\n";
+  ServerOptions options;
+  options.cache_bytes = 0;
+  ServedBook served(
+      ebook::test::BookOf({{"BIG.TXT", numbers}, {"LINKS.HTM", "<a href=\"http://ebook/BIG.TXT\">big</a>"}}), options);
+  ExpectExactPieces(served, "/ebook/BIG.TXT");
+  ExpectExactPieces(served, "/ebook/LINKS.HTM");
+}
+
 // While the in-flight budget is held by a page a client is slow to read,
 // another page that needs it waits its bounded time and gets 503 with
 // Retry-After; once the slow client goes, the page is served.
